The YCbCr conversions are documented as rounding half up, but they are computed in doubles, and most of the JFIF factors have no exact binary form. A result that should land exactly on a half can therefore fall just below it and round down: RGB (143, 143, 0) has Cb = 56.5, which should be stored as 57 but can come out as 56. Which byte appears may also depend on how the compiler evaluates the expression. Please make both directions follow the documented rounding exactly on every platform. Grey conversion results must not change.

The header documents the YCbCr formulas with decimal factors and says that results are rounded half up and clamped to a byte. The present code evaluates those formulas in double and passes each sum to clamp8, which takes std::floor(v + 0.5) and then clamps. That is correct only if v is correct at the halfway points, and nothing in the double arithmetic guarantees it.

The cause is representation. Factors such as 0.168736 and 0.331264 are not binary fractions, so each literal is the nearest double. Each product is then rounded, and so is each partial sum. When the decimal result is a whole number plus one half, an error in the last bit decides whether floor sees the next integer or a value just short of it.

RGB (143, 143, 0) shows this. In decimals, Cb is 128 − 24.129248 − 47.370752, which is 56.5, so the stored byte should be 57. Working through the present expression in plain IEEE doubles, from left to right, the roundings of the two products and of the first subtraction add up to a shortfall of 2^-47. Adding 0.5 then gives slightly less than 57, and floor returns 56.

The same expression can also give different answers on different builds. A compiler that is allowed to contract a multiplication and an addition into one fused operation skips one of the roundings, and so it may land on the other side of the half. For a library whose codecs write these bytes into files, output that depends on the target is undesirable even where the difference is a single step.

The damage is limited to exact halves. Every factor has at most six decimals and every input is an integer, so a sum that is not a half is at least one millionth away from it. Double error at these magnitudes is many orders smaller than that. Correcting the arithmetic can therefore only affect colours whose exact result ends in .5, and each of those moves to the documented value or stays where it is.

Adding a small epsilon before the floor would hide the example, but it would leave the answer resting on an error estimate. Scaling by a power of two, as the grey weights do, would be fast, but it would replace the documented factors with approximations and could move results that are correct today. Millionths avoid both problems: 0.168736 becomes exactly 168736, and the whole sum is an exact integer.

I express each output channel as a Row holding three weights and an offset, all in millionths, with a byte() member that computes the sum and rounds it. The encoding rows take R, G and B. The decoding rows come from decodeRow, which folds the subtraction of 128 from Cb and Cr into the offset, so the stored bytes can be passed in directly. All six channels then share one rounding rule.

The order inside byte() matters, because integer division truncates toward zero and would not act as a floor on negative numbers. I clamp the sum to the range from 0 to 255 million first, and only then add half a million and divide. Clamping first does not change the outcome: a sum between −0.5 and 0 becomes 0 either way, and one above 255 becomes 255 either way. Pure red is the known upper case, with Cr = 255.5, and it is still stored as 255.

For (143, 143, 0) the new Cb sum is 128000000 − 71500000 = 56500000. Adding 500000 gives 57000000, and the division returns 57. As a decoding example, Y = 127, Cb = 57, Cr = 140 gives R = 127000000 + 196280000 − 179456000 = 143824000, which rounds to 144. The double formula reaches the same 143.824, so it also gives 144.

The arithmetic has to stay inside int32_t. The blue decoding row needs the most room: its weights total 2772000, which times 255 is 706860000, and its offset has a magnitude of 226816000. Even if every term is added by magnitude the total stays under one billion, less than half of the 32-bit limit. I would rather have the compiler confirm this for all six rows than leave it in a comment, so reach() computes that bound in 64 bits and a static_assert checks it.

Since the rows are constexpr, other properties can be checked at compile time as well. The luma weights must add up to one million so that a grey input keeps its value, and each chroma row must add up to zero so that a grey input gives exactly 128. A mistyped digit in a factor would probably break one of these sums. I also assert the 56.5 case and the pure red case, because they are the two edges of the rounding rule.

The grey conversions are already exact, but ToGray16 and ToGray each spell out the same three weights, and the requirement that those add up to 65536 exists only as a comment. I name the weights once, beside the YCbCr rows, and assert their sum. ToGray then takes the high byte of ToGray16. Shifting by 16 and then by 8 is the same as shifting by 24, so the results do not change, and opaque red still gives 19595 and 76.

YCbCrToRGB and RGBToYCbCr keep their signatures, since the PNM test support writes rows through the first and the colour tests call both. They take their inputs by value, so writing to the reference parameters cannot disturb a later channel. ToRGBA64 for YCbCr and ToYCbCr can read the rows directly and return their aggregates, without first declaring uninitialised outputs. With floor gone, cmath is no longer needed, and the opening comment has to stop saying that this pair works in doubles.

A runtime test should pin (143, 143, 0) to Cb 57 through both RGBToYCbCr and ToYCbCr, and pure red to Cr 255. A sweep over RGB that compares each channel with a separately written integer formula would cover the remaining halves. An existing expectation that recorded a byte rounded the wrong way at an exact half would need correcting, and that still has to be checked; round-trip tests with a tolerance are probably unaffected.

@@ -1,27 +1,75 @@
 /*
  * Carries colours between the kinds with RGBA64 as the hub: one set of overloads leads in, another
  * leads out, and Convert chains an outward and an inward step to show what storing in a model
- * would lose. The integer conversions multiply before dividing, in 32 bits; the YCbCr pair works
- * in doubles and rounds through clamp8. No state is kept between calls, so they may come in any
- * order.
+ * would lose. All arithmetic is on integers of 32 bits and multiplies before dividing; the YCbCr
+ * pair counts in millionths, which hold its decimal factors exactly, so halves round the same way
+ * on every platform. No state is kept between calls, so they may come in any order.
  */
 #include "rasterkit/image/color.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace rasterkit::image::color {
 
 namespace {
 constexpr uint32_t x257(uint8_t v) { return uint32_t(v) * 257; }
-uint8_t clamp8(double v) {
-  // Rounded half up, then clamped.
-  double f = std::floor(v + 0.5);
-  // Clamping comes before the cast, since converting a double outside the byte range is undefined.
-  // Pure red gives Cr = 255.5, which floors to 256 here and is stored as 255.
-  return uint8_t(std::clamp(f, 0.0, 255.0));
-}
+
+// The YCbCr factors have at most six decimals, so whole millionths hold them exactly; a double
+// would hold only the nearest binary fraction and could miss a half by its last bit.
+constexpr int32_t kOne = 1000000;
+
+// One output channel of a YCbCr conversion: a weighted sum of three bytes plus an offset, all in
+// millionths.
+struct Row {
+  int32_t a, b, c, offset;
+
+  constexpr int32_t gain() const { return a + b + c; }
+
+  // A bound on the magnitude of every step in byte(), the rounding half included.
+  constexpr int64_t reach() const {
+    auto mag = [](int64_t v) { return v < 0 ? -v : v; };
+    return (mag(a) + mag(b) + mag(c)) * 255 + mag(offset) + kOne / 2;
+  }
+
+  // The sum as a byte, rounded half up and held to 0..255.
+  constexpr uint8_t byte(uint8_t x, uint8_t y, uint8_t z) const {
+    // Clamping comes first, since the division truncates toward zero and would round negative sums
+    // the wrong way.
+    int32_t v = std::clamp<int32_t>(a * x + b * y + c * z + offset, 0, 255 * kOne);
+    return uint8_t((v + kOne / 2) / kOne);
+  }
+};
+
+// Encoding rows, applied to R, G, B.
+constexpr Row kToY{299000, 587000, 114000, 0};
+constexpr Row kToCb{-168736, -331264, 500000, 128 * kOne};
+constexpr Row kToCr{500000, -418688, -81312, 128 * kOne};
+
+// Decoding rows, applied to Y, Cb, Cr as stored: the 128 that the formulas take off Cb and Cr is
+// folded into the offset.
+constexpr Row decodeRow(int32_t cb, int32_t cr) { return {kOne, cb, cr, -128 * (cb + cr)}; }
+constexpr Row kToR = decodeRow(0, 1402000);
+constexpr Row kToG = decodeRow(-344136, -714136);
+constexpr Row kToB = decodeRow(1772000, 0);
+
+constexpr bool rowsFit() {
+  for (const Row& r : {kToY, kToCb, kToCr, kToR, kToG, kToB}) {
+    if (r.reach() > std::numeric_limits<int32_t>::max()) return false;
+  }
+  return true;
+}
+static_assert(rowsFit(), "YCbCr sums must fit in 32 bits");
+static_assert(kToY.gain() == kOne, "a grey must keep its value as Y");
+static_assert(kToCb.gain() == 0 && kToCr.gain() == 0, "a grey must have Cb = Cr = 128");
+// Exactly 56.5 rounds up; pure red gives Cr = 255.5, which is stored as 255.
+static_assert(kToCb.byte(143, 143, 0) == 57);
+static_assert(kToCr.byte(255, 0, 0) == 255);
+
+// The grey weights, in 65536ths.
+constexpr uint32_t kGreyR = 19595, kGreyG = 38470, kGreyB = 7471;
+static_assert(kGreyR + kGreyG + kGreyB == 1u << 16, "white must stay white as grey");
 }  // namespace
 
 RGBA64 ToRGBA64(RGBA c) { return {uint16_t(x257(c.R)), uint16_t(x257(c.G)), uint16_t(x257(c.B)), uint16_t(x257(c.A))}; }
@@ -52,9 +100,8 @@
 }
 
 RGBA64 ToRGBA64(YCbCr c) {
-  uint8_t r, g, b;
-  YCbCrToRGB(c.Y, c.Cb, c.Cr, r, g, b);
-  return {uint16_t(x257(r)), uint16_t(x257(g)), uint16_t(x257(b)), 0xffff};
+  auto ch = [&](const Row& row) { return uint16_t(x257(row.byte(c.Y, c.Cb, c.Cr))); };
+  return {ch(kToR), ch(kToG), ch(kToB), 0xffff};
 }
 
 RGBA ToRGBA(RGBA64 c) { return {uint8_t(c.R >> 8), uint8_t(c.G >> 8), uint8_t(c.B >> 8), uint8_t(c.A >> 8)}; }
@@ -76,14 +123,13 @@
 Gray16 ToGray16(RGBA64 c) {
   // The weights add up to 65536, so white gives exactly 65535 and the sum, rounding half included,
   // stays below 2^32.
-  uint32_t y = (19595 * uint32_t(c.R) + 38470 * uint32_t(c.G) + 7471 * uint32_t(c.B) + (1u << 15)) >> 16;
+  uint32_t y = (kGreyR * c.R + kGreyG * c.G + kGreyB * c.B + (1u << 15)) >> 16;
   return {uint16_t(y)};
 }
 
 Gray ToGray(RGBA64 c) {
-  // Shifting by 24 keeps the high byte of the 16-bit grey: opaque red is 19595 there and 76 here.
-  uint32_t y = (19595 * uint32_t(c.R) + 38470 * uint32_t(c.G) + 7471 * uint32_t(c.B) + (1u << 15)) >> 24;
-  return {uint8_t(y)};
+  // The high byte of the 16-bit grey: opaque red is 19595 there and 76 here.
+  return {uint8_t(ToGray16(c).Y >> 8)};
 }
 
 CMYK ToCMYK(RGBA64 c) {
@@ -95,23 +141,20 @@
 }
 
 YCbCr ToYCbCr(RGBA64 c) {
-  YCbCr o;
-  RGBToYCbCr(uint8_t(c.R >> 8), uint8_t(c.G >> 8), uint8_t(c.B >> 8), o.Y, o.Cb, o.Cr);
-  return o;
+  uint8_t r = uint8_t(c.R >> 8), g = uint8_t(c.G >> 8), b = uint8_t(c.B >> 8);
+  return {kToY.byte(r, g, b), kToCb.byte(r, g, b), kToCr.byte(r, g, b)};
 }
 
 void YCbCrToRGB(uint8_t y, uint8_t cb, uint8_t cr, uint8_t& r, uint8_t& g, uint8_t& b) {
-  double Y = y, Cb = double(cb) - 128, Cr = double(cr) - 128;
-  r = clamp8(Y + 1.402 * Cr);
-  g = clamp8(Y - 0.344136 * Cb - 0.714136 * Cr);
-  b = clamp8(Y + 1.772 * Cb);
+  r = kToR.byte(y, cb, cr);
+  g = kToG.byte(y, cb, cr);
+  b = kToB.byte(y, cb, cr);
 }
 
 void RGBToYCbCr(uint8_t r, uint8_t g, uint8_t b, uint8_t& y, uint8_t& cb, uint8_t& cr) {
-  double R = r, G = g, B = b;
-  y = clamp8(0.299 * R + 0.587 * G + 0.114 * B);
-  cb = clamp8(128 - 0.168736 * R - 0.331264 * G + 0.5 * B);
-  cr = clamp8(128 + 0.5 * R - 0.418688 * G - 0.081312 * B);
+  y = kToY.byte(r, g, b);
+  cb = kToCb.byte(r, g, b);
+  cr = kToCr.byte(r, g, b);
 }
 
 int Index(const Palette& p, RGBA64 c) {
